Doubling an image with flag 0 does more work per row than it needs. Each source row is first copied whole into the new buffer, including rows and columns that the permutation never touches. It is then widened pixel by pixel with two separate four-byte copies. On large images this per-pixel work is repeated for millions of pixels, so it dominates the plug-in's own loop. Please make the doubling cheaper per row. The doubled pixels must stay byte for byte what they are today, inside and outside the rectangle, and the gauge must still advance once per rectangle row.

For every rectangle row, `double_image` does four things. It copies the full row into `bottom_row`, lets `permute_row` overwrite the rectangle's columns there, spreads `bottom_row` into `top_row` two pixels per source pixel, and copies `top_row` back over `bottom_row`. The last copy is needed, because both rows of a doubled pair must be equal. The first copy is mostly staging: inside the rectangle its bytes are overwritten at once, and outside the rectangle they are exactly the bytes already available in `source`.

The spreading loop is the larger cost because it runs once per pixel. It does two `std::memcpy` calls of `kPixelBytes` each, and all the stores go through `uint8_t` pointers. Its condition calls `view.width()`, which reads the width through the image record's pointer. A byte store may alias that record, so the compiler probably has to reload the width on each iteration. For the same reason it may have to reload the pixel between the two copies. Both effects make it unlikely that the loop is vectorised.

I move the widening into a small helper, `spread_row`, which takes the pixel count by value. It loads a pixel into a `uint32_t`, puts that word into both halves of a `uint64_t` and stores the eight bytes at once. The count and the loaded pixel are then locals that no store can change, and each source pixel costs one load and one store. Because the two halves are equal, the result does not depend on the machine's byte order. Using `std::memcpy` for the load and the store also avoids any alignment assumption.

With that helper, the staging copy is no longer needed. A row outside the rectangle is spread straight from `source`. A row inside it is spread in three spans: the columns left of the rectangle from `source`, the permuted columns from `bottom_row`, and the columns right of it from `source` again. `permute_row` still needs somewhere to write its result before widening, and `bottom_row + left` remains a good place, since the final `sys.copy` overwrites it anyway. That spares a separate scratch buffer and a new way to fail.

I considered an intrinsics version of the spread, in the spirit of the AVX2 permutation kernel. It would need its own processor check and a second code path to keep in step. The plain loop is short and has a shape that compilers handle well, so I prefer to start there.

Take a row of four pixels P0 to P3 with the rectangle covering columns 1 and 2. Today 16 bytes are copied into `bottom_row`, 8 of them are overwritten by the permuted P1' and P2', and eight four-byte copies build `top_row`. With the new lines only P1' and P2' are written to `bottom_row` before the final copy, and spans of one, two and one pixels take four eight-byte stores. Both ways `top_row` holds P0 P0 P1' P1' P2' P2' P3 P3. As a single pixel, the bytes 255, 10, 20, 30 become 255, 10, 20, 30, 255, 10, 20, 30 in either version.

The edge cases fall on the spans. `ImageView` clips the rectangle to the image, so neither the left nor the right margin can be negative. A rectangle that touches an edge gives a span of zero pixels, for which `spread_row` does nothing. A rectangle with rows but no columns makes the left and right spans cover the whole row between them. `progress.advance()` keeps its place at the start of each rectangle row, before that row is permuted, so the sequence of gauge reports stays as it is.

A test should compare the doubled buffer byte for byte with a simple model that permutes the rectangle and then looks up pixel (x / 2, y / 2). It should cover a rectangle strictly inside the image, one touching each edge, the full image, an empty one, and an image one pixel wide. The options should visibly change the colours, so that a span taken from the wrong row shows up. The gauge reports for a rectangle that starts below the first row deserve a check as well.

@@ -51,9 +51,23 @@
   return 1;
 }
 
-// Flag 0. The bottom row of each doubled pair first receives the source row
-// (permuted inside the rectangle), which is then spread into the top row two
-// pixels per source pixel and the top row copied over the bottom one.
+// Writes each of the `pixels` source pixels twice, side by side, with one
+// 8-byte store per source pixel. Both halves of the stored word are the same
+// pixel, so the machine's byte order does not matter. The two rows do not
+// overlap.
+void spread_row(const uint8_t* source, uint8_t* dest, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source + static_cast<size_t>(x) * kPixelBytes, sizeof(pixel));
+    const uint64_t pair = (static_cast<uint64_t>(pixel) << 32) | pixel;
+    std::memcpy(dest + static_cast<size_t>(x) * sizeof(pair), &pair, sizeof(pair));
+  }
+}
+
+// Flag 0. The top row of each doubled pair is spread from the source row, two
+// pixels per source pixel. Only the rectangle's columns take a detour: they are
+// permuted into the bottom row and spread from there. The finished top row is
+// then copied over the bottom one.
 void double_image(const frame::ImageView& view, PluginBase* base) {
   const uint64_t width = static_cast<uint64_t>(view.width()) * 2;
   const uint64_t height = static_cast<uint64_t>(view.height()) * 2;
@@ -67,22 +81,24 @@
   const permute::RowKernel permute_row = permute::choose_kernel();
 
   progress.start(permute::kStartText);
-  const ULONG source_row_bytes = static_cast<ULONG>(view.width()) * kPixelBytes;
+  // Byte offsets of the rectangle's edges in a source row; twice that in a
+  // doubled one.
+  const size_t left = static_cast<size_t>(view.left()) * kPixelBytes;
+  const size_t right = static_cast<size_t>(view.right()) * kPixelBytes;
+  const int32_t columns_after = view.width() - view.right();
   const size_t doubled_row_bytes = static_cast<size_t>(width) * kPixelBytes;
   for (int32_t y = 0; y < view.height(); ++y) {
     uint8_t* top_row = doubled + static_cast<size_t>(y) * 2 * doubled_row_bytes;
     uint8_t* bottom_row = top_row + doubled_row_bytes;
     const uint8_t* source = view.row(y);
-    sys.copy(source, bottom_row, source_row_bytes);
     if (y >= view.top() && y < view.bottom()) {
       progress.advance();
-      const size_t left = static_cast<size_t>(view.left()) * kPixelBytes;
       permute_row(source + left, bottom_row + left, view.columns(), options);
-    }
-    for (int32_t x = 0; x < view.width(); ++x) {
-      const uint8_t* pixel = bottom_row + static_cast<size_t>(x) * kPixelBytes;
-      std::memcpy(top_row + static_cast<size_t>(x) * 2 * kPixelBytes, pixel, kPixelBytes);
-      std::memcpy(top_row + (static_cast<size_t>(x) * 2 + 1) * kPixelBytes, pixel, kPixelBytes);
+      spread_row(source, top_row, view.left());
+      spread_row(bottom_row + left, top_row + left * 2, view.columns());
+      spread_row(source + right, top_row + right * 2, columns_after);
+    } else {
+      spread_row(source, top_row, view.width());
     }
     sys.copy(top_row, bottom_row, static_cast<ULONG>(doubled_row_bytes));
   }
